When a session's user process ends right after its start, for instance because it fails while initialising, SpawnUserProcess can report something misleading. The logon session is read from a process that no longer runs, so the error may say "Non-equal LUID, original ..., new ...", which sends an administrator after a session problem that does not exist.

If the checks on the started process fail and that process has already ended, the error should say so, with its pid, its exit code or signal number, and the failure text as today. Errors about a process that still runs must stay as they are, and so must successful starts.

After CreateProcAsUser returns, SpawnUserProcess opens a ProcessToken on the new pid, formats its logon id, reads its module name and calls CheckSameLogonSession. All of this assumes that the process is still alive. If one of these steps throws, the exception leaves as it is, and nothing asks whether the process has ended in the meantime.

The assumption matters because of where the session number comes from. ProcessToken takes it from the kernel's audit session, else from the process's XDG_SESSION_ID, else it is 0. On a host without audit sessions the environment is the only source, and a process that has ended but is not yet reaped has no environment left to read. Its uid can still be read, so the token probably opens without complaint and carries session 0.

Take a caller whose logon id is 3e8-2 on such a host, and a user process with pid 4711 that exits with code 1 during its initialisation. Under the present lines the new logon id reads 3e8-0, and the caller gets "Non-equal LUID, original 3e8-2, new 3e8-0". That text is about sessions, while the real fault is a program that cannot run. With the new lines the same case gives "The user process 4711 has ended already (exit code 1): Non-equal LUID, original 3e8-2, new 3e8-0". If signal 11 kills it instead, the text in the parentheses is "signal 11".

I ask about the end only once a check has failed. Asking right after the start and refusing every ended process would be simpler, but it would turn some starts that succeed today into errors. A process that passes the checks and ends a moment later is already covered by m_started, whose descriptor shows the end to whoever holds it. So a successful start returns the same record as before.

The question itself is a waitid call with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking when the process still runs; in that case si_pid stays 0 and the helper gives nothing. WNOWAIT is essential, because Win32::ProcInfo reaps the child once its owner lets go, and a wait that consumed the status here would take that away from it. I use P_PID with the pid rather than the process descriptor. The child is unreaped as long as started holds it, so the pid cannot name another process, and this avoids depending on P_PIDFD in the C library's headers.

To have one place to catch, I put the token, the logon id, the module name, the uid and the session check into a small function that returns the filled ProcInfo. The account name stays outside it. That lookup asks the user database about a uid, not the process, and its failure is already tolerated, so it should not fall under the new handler. It now builds its TokenUser from result.m_uid, which is the value the token gave.

The handler catches ESS::Exception and rethrows with a plain throw when the process still runs, so a real session mismatch keeps its type and its text. When the process has ended, a new ESS::Exception carries the end first and the original text after it. Keeping the original text matters for one case: a process may really have been in another session and ended before I asked, and then both facts are in the message. What changes for a caller is that a more specific exception class is replaced by ESS::Exception in the ended case. I expect callers to handle ESS::Exception, since that is the documented type, but this still has to be checked.

There is a narrow window in which an exiting process has given up its environment and waitid does not report it yet. The handler then rethrows the original error, which is today's behaviour. I prefer that to a wait, since a wait would delay the refusal of a process that is alive and in the wrong session. If waitid itself fails, the helper gives nothing as well, so the original error is never hidden by a second one.

A test should pin down three things. A child that exits with a known code before the session check should give the new text with that code and the old message after the colon. A child that still runs in another session should give the unchanged "Non-equal LUID" text. After a failure with an ended child, the child should still be reaped by its owner, which shows that the status was only looked at. The existing expectations on CheckSameLogonSession hold, because that function does not change.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ESS/Exceptions.h"
@@ -16,6 +19,22 @@
 #include "Utils/StringUtils.h"
 
 namespace AppVdi::WinService {
+
+namespace {
+
+// How a started process ended, for an error's text; nothing while it runs or when the
+// kernel does not say. Only looked at (WNOWAIT): reaping it is its owner's part, and until
+// then its pid names no other process.
+std::optional<std::wstring> ProcessEndText(const Win32::ProcInfo& started) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(started.ProcessId()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return fmt::format(L"exit code {}", info.si_status);
+    return fmt::format(L"signal {}", info.si_status);
+}
+
+}  // namespace
 
 std::vector<std::wstring> UserProcessArgs(int userPort, bool handed) {
     std::vector<std::wstring> args{L"modeUser", std::to_wstring(userPort)};
@@ -39,6 +58,23 @@
     }
 }
 
+namespace {
+
+// What the started process runs as, read from the process itself; throws when it cannot be
+// read or is not in the caller's logon session.
+ProcInfo ReadStartedProcess(pid_t pid, const std::wstring& callerLuid) {
+    const Win32::ProcessToken token(pid, Win32::c_tokenQuery);
+    ProcInfo result;
+    result.m_pid = static_cast<std::uint32_t>(pid);
+    result.m_uid = token.QueryUser().m_uid;
+    result.m_luid = Win32::FormatLogonId(token.QueryLogonId());
+    result.m_module = ProcessModuleName(result.m_pid);
+    CheckSameLogonSession(callerLuid, result.m_luid);
+    return result;
+}
+
+}  // namespace
+
 ProcInfo SpawnUserProcess(const ProcInfo& caller, int userPort) {
     const Win32::ProcAppArgs args(Platform::ExeFilePath(), UserProcessArgs(userPort, true));
     // The ids the lookup confirmed, never read again from the caller's pid: the process may
@@ -57,15 +93,19 @@
     auto started = std::make_shared<Win32::ProcInfo>(
         Win32::CreateProcessInSession::CreateProcAsUser(primary, args, false, connection.m_theirs.Get()));
     const pid_t pid = started->ProcessId();
-    const Win32::ProcessToken spawnedToken(pid, Win32::c_tokenQuery);
     ProcInfo result;
-    result.m_pid = static_cast<std::uint32_t>(pid);
-    result.m_luid = Win32::FormatLogonId(spawnedToken.QueryLogonId());
-    result.m_module = ProcessModuleName(result.m_pid);
-    CheckSameLogonSession(caller.m_luid, result.m_luid);
+    try {
+        result = ReadStartedProcess(pid, caller.m_luid);
+    } catch (const ESS::Exception& e) {
+        // A process that has ended has no environment left, so its session may read as 0: the
+        // error names the end first, not only a logon session that seems to differ.
+        const std::optional<std::wstring> end = ProcessEndText(*started);
+        if (!end) throw;
+        ESS_THROW(ESS::Exception,
+                  fmt::format(L"The user process {} has ended already ({}): {}", pid, *end, e.Text()));
+    }
     // For the log's line on it: administrators know accounts by uid and name, not by LUID.
-    const Win32::TokenUser user = spawnedToken.QueryUser();
-    result.m_uid = user.m_uid;
+    const Win32::TokenUser user{result.m_uid};
     try {
         result.m_accountName = Win32::ProcessToken::GetAccountName(user);
     } catch (const ESS::Exception&) {
